The document's editing tests mostly compare text and caret, and these look right even when a paragraph keeps a stale position number. After typing, nothing checks the numbering, and after a join only the second paragraph's number is read. Splitting a paragraph directly, adding one after another, at the end or at the front, and removing one by its place have no tests of their own here. Please cover these operations, and have the typing, item, deletion and joining tests confirm that every paragraph knows its place and can be found by its id.

The tests compare a document mainly through `text()` and `where()`. Both describe what a reader would see, and neither obviously depends on the index that each paragraph stores about itself. An operation that inserts or removes a paragraph has a second duty, which is to renumber everything behind the place it touched. If it forgets that, the strings probably still match, because the paragraphs still stand in the right order. I want the tests to look at that second duty directly.

The document's own contract makes this a fair thing to assert. It says that `paragraphs[i]->getAbsoluteIndex() == i` holds again when an operation returns, that ids never change, and that `removeParagraph` is the one exception because it leaves the renumbering to its caller. I therefore pin stated behaviour and not an accident of the implementation.

The present checks of this rule are uneven. `DeletingRanges` walks the whole store and compares each index with its position. `DeletingOneCharacter` reads only `paragraphs[1]`, and only in the branch for rows that joined. `JoiningAndRemovingParagraphs` also reads only `paragraphs[1]`, once after `combineParagraphs(0)` and once after `deleteParagraph`. The loop in `InsertingText` ends with the text, the caret and the selection, so a line end that creates a paragraph goes through without any look at the numbers.

A concrete case shows the gap. Take "ab|cd" and type a line end behind "ab". The result is "ab||cd", where "cd" has moved from place 1 to place 2. Suppose the insertion left its stored index at 1. The three present comparisons in the loop concern text, caret and selection, so they would probably all pass. With the new check the loop reaches position 2, reads 1 from `getAbsoluteIndex()`, and fails there with the row's name in the trace.

I could copy the loop from `DeletingRanges` into each test, but five copies of the same walk would drift apart. One fixture method, `expectStoreInOrder`, keeps the rule in a single place and reads well at the call sites. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong paragraph does not hide the others. Each failure carries the paragraph's position, because a bare pair of numbers from a shared method would say little.

The method also asks `findParagraphIndex` for each paragraph's id and expects to get the same position back. That lookup returns the first paragraph with the id. If a split ever gave the new half the id of the old one, the later of the two would be reported at the earlier one's place, and the check would fail. An index comparison alone would not notice this, since both paragraphs could carry correct numbers and still share an id.

Next come the operations that build the store. `insertNewParagraph` with a paragraph and an offset is the direct split, and typed line ends and page breaks probably rest on it. I test it on the middle paragraph of "ab|cd|ef", so that there is an untouched paragraph on each side. The one in front must stay where it is, and the one behind must move from place 2 to place 3.

Four offsets cover the interesting cases. Offset 0 leaves the empty half in front and gives "ab||cd|ef". Offset 1 gives "ab|c|d|ef". Offset 2 is the end of "cd" and gives "ab|cd||ef", with the empty half behind. Offset 9 lies past the end, and the contract treats it like the end, so it expects that same string. The first and third strings differ only in the side on which the empty paragraph falls, which is exactly the mistake an off-by-one in the cut would make.

The strings do not say which object is which, so the split test also compares pointers. The original paragraph must still be at place 1 with the id it had, and the returned one must be at place 2. I set alignment 2 on the original beforehand and expect it on both halves, because the new half is meant to take over the attributes. The caret must read "(2, 0, false)", the start of the new half, whichever offset was used.

The form that takes a position gets a short test of its own. Splitting "ab|cd" at paragraph 0, offset 1 gives "a|b|cd", returns the new paragraph and leaves the caret at "(1, 0, false)". A position in paragraph 9 names nothing, so the call must return null. I compare the text, caret and store again after that call, since a null result on its own would not prove that nothing was changed.

Adding a paragraph has three variants, and I run them on one document so that each new paragraph has to fit in among the earlier ones. `addNewParagraph` after "ab" must stand at place 1 and copy its alignment. With null it must append at place 3 in the default paragraph style. `insertNewParagraph` without arguments must put an empty paragraph at place 0 and push "ab" to place 1. The front insertion is the hardest one for the numbering, because every existing paragraph moves. There I compare the objects and lengths, which says precisely who stands where.

Removal by place belongs in `JoiningAndRemovingParagraphs`. Because `removeParagraph` hands the renumbering to its caller, the test calls `updateParagraphIndexes(0)` before it checks the store. I remove paragraph 0 of "ab|cd|ef", so both survivors need new numbers and the result is "cd|ef". I deliberately do not assert what the indexes are between the two calls: that state is one nobody should rely on, and fixing it in a test would only get in the way of a better implementation.

No existing check gets weaker. Where the old lines read index 1 from `paragraphs[1]`, the text has just been compared with a string of two paragraphs, so the full walk covers that same comparison and adds place 0. In `DeletingOneCharacter` the check moves behind the branch, so rows without a join are covered too. For `DeletingRanges` the walk does the same index comparison as the loop there, plus the lookup by id.

Two smaller points remain. In `InsertingItems` I check the store at the very end, after the calls with null items and a missing paragraph, so the check covers both the page break's extra paragraph and the calls that must do nothing. The comment at the top of the tests lists what they cover, so it should also name splitting and adding paragraphs. Only the public interface of the document and its paragraphs is used, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Typing, inserting items, deleting characters, ranges and paragraphs, and emptying the
-// document, against documents of a few short paragraphs.
+// Typing, inserting items, splitting and adding paragraphs, deleting characters, ranges and
+// paragraphs, and emptying the document, against documents of a few short paragraphs.
 #include "EditingFixture.h"
 
 #include "textengine/objects/FTCharacterStyle.h"
@@ -15,6 +15,16 @@
         doc().deselectAll();
         doc().clearParagraphs();
         build(texts);
+    }
+
+    // Every paragraph stores the place it stands at, and its id leads back to that place. The
+    // lookup returns the first match, so a paragraph sharing the id of an earlier one fails here.
+    void expectStoreInOrder() {
+        for (int i = 0; i < doc().getParagraphCount(); ++i) {
+            const auto paragraph = doc().paragraphs[static_cast<size_t>(i)];
+            EXPECT_EQ(paragraph->getAbsoluteIndex(), i) << "paragraph at place " << i;
+            EXPECT_EQ(doc().findParagraphIndex(paragraph->getId()), i) << "paragraph at place " << i;
+        }
     }
 
     // Counts by item type, so a tab character kept inside a run's text would not be counted.
@@ -76,6 +86,8 @@
         EXPECT_EQ(where(), r.caret);
         // Only an insertion replaces the selection.
         EXPECT_EQ(doc().isSelected(false), selected && text() == "ab|cd");
+        // Line ends add paragraphs and a replaced selection takes some away.
+        expectStoreInOrder();
     }
 }
 
@@ -172,6 +184,81 @@
     doc().insertTabCharacter(at(9, 0));
     doc().insertPageBreak(at(9, 0));
     EXPECT_EQ(text(), "a\\t@b|c|^\\td");
+    expectStoreInOrder();
+}
+
+// The paragraph that is split keeps the first half and its id; the returned one holds the rest.
+// The middle paragraph is split, so "ef" has to move from place 2 to place 3.
+TEST_F(FTDocumentEditingTest, SplittingAParagraph) {
+    struct {
+        const char* name;
+        int offset;
+        const char* text;
+    } rows[] = {
+        {"before the first character", 0, "ab||cd|ef"},
+        {"between two characters", 1, "ab|c|d|ef"},
+        {"at the end", 2, "ab|cd||ef"},
+        {"past the end", 9, "ab|cd||ef"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        load({"ab", "cd", "ef"});
+        const auto whole = doc().paragraphs[1];
+        const int id = whole->getId();
+        whole->setAlignment(2);
+        const auto half = doc().insertNewParagraph(whole, r.offset);
+        EXPECT_EQ(text(), r.text);
+        ASSERT_EQ(doc().getParagraphCount(), 4);
+        EXPECT_EQ(doc().paragraphs[1], whole);
+        EXPECT_EQ(doc().paragraphs[2], half);
+        EXPECT_EQ(whole->getId(), id);
+        EXPECT_EQ(whole->getAlignment(), 2);
+        EXPECT_EQ(half->getAlignment(), 2);
+        EXPECT_EQ(where(), "(2, 0, false)");
+        expectStoreInOrder();
+    }
+}
+
+TEST_F(FTDocumentEditingTest, SplittingAtAPosition) {
+    load({"ab", "cd"});
+    const auto half = doc().insertNewParagraph(at(0, 1));
+    EXPECT_EQ(text(), "a|b|cd");
+    EXPECT_EQ(doc().paragraphs[1], half);
+    EXPECT_EQ(where(), "(1, 0, false)");
+    // A position in a missing paragraph gives null and moves neither text nor caret.
+    EXPECT_FALSE(doc().insertNewParagraph(at(9, 0)));
+    EXPECT_EQ(text(), "a|b|cd");
+    EXPECT_EQ(where(), "(1, 0, false)");
+    expectStoreInOrder();
+}
+
+// The three ways to add a paragraph, one after the other on the same document.
+TEST_F(FTDocumentEditingTest, AddingParagraphs) {
+    load({"ab", "cd"});
+    const auto first = doc().paragraphs[0];
+    first->setAlignment(2);
+    const auto follower = doc().addNewParagraph(first);
+    EXPECT_EQ(text(), "ab||cd");
+    EXPECT_EQ(doc().paragraphs[1], follower);
+    EXPECT_EQ(follower->getAlignment(), 2);
+    expectStoreInOrder();
+
+    // Null names no paragraph to follow, so the new one goes to the end in the default style.
+    const int defaultStyle = doc().getDefaultParagraphStyle()->getId();
+    const auto last = doc().addNewParagraph(nullptr);
+    ASSERT_EQ(doc().getParagraphCount(), 4);
+    EXPECT_EQ(doc().paragraphs[3], last);
+    EXPECT_EQ(last->getParagraphStyle(), defaultStyle);
+    expectStoreInOrder();
+
+    // At the front every other paragraph moves on by one.
+    const auto front = doc().insertNewParagraph();
+    ASSERT_EQ(doc().getParagraphCount(), 5);
+    EXPECT_EQ(doc().paragraphs[0], front);
+    EXPECT_EQ(doc().paragraphs[1], first);
+    EXPECT_EQ(front->getLength(), 0);
+    EXPECT_EQ(front->getParagraphStyle(), defaultStyle);
+    expectStoreInOrder();
 }
 
 // The result is true when two paragraphs became one, and the second argument then holds the one
@@ -208,11 +295,11 @@
             EXPECT_EQ(removed->getAlignment(), 2);
             EXPECT_EQ(removed->getLength(), 0);
             EXPECT_EQ(doc().paragraphs[0]->getAlignment(), 1);
-            // "ef" moved from place 2 to place 1, and its stored index has to follow.
-            EXPECT_EQ(doc().paragraphs[1]->getAbsoluteIndex(), 1);
         } else {
             EXPECT_FALSE(removed);
         }
+        // A join moves "ef" from place 2 to place 1, and its stored index has to follow.
+        expectStoreInOrder();
     }
 }
 
@@ -243,8 +330,7 @@
         doc().deleteSegment(at(r.sp, r.so), at(r.ep, r.eo));
         EXPECT_EQ(text(), r.text);
         EXPECT_EQ(doc().paragraphs[0]->getAlignment(), 3);
-        for (int i = 0; i < doc().getParagraphCount(); ++i)
-            EXPECT_EQ(doc().paragraphs[static_cast<size_t>(i)]->getAbsoluteIndex(), i);
+        expectStoreInOrder();
         // The caret is left where it was.
         EXPECT_EQ(where(), "(0, 1, false)");
     }
@@ -271,14 +357,21 @@
     EXPECT_EQ(text(), "ab|cd|ef");
     doc().combineParagraphs(0);
     EXPECT_EQ(text(), "abcd|ef");
-    EXPECT_EQ(doc().paragraphs[1]->getAbsoluteIndex(), 1);
+    expectStoreInOrder();
 
     load({"ab", "cd", "ef"});
     // Goes by a paragraph's id and not its place, so -42 matches nothing.
     doc().deleteParagraph(doc().paragraphs[1]->getId());
     doc().deleteParagraph(-42);
     EXPECT_EQ(text(), "ab|ef");
-    EXPECT_EQ(doc().paragraphs[1]->getAbsoluteIndex(), 1);
+    expectStoreInOrder();
+
+    load({"ab", "cd", "ef"});
+    // Goes by place and leaves the renumbering to its caller, so the store is checked after that.
+    doc().removeParagraph(0);
+    doc().updateParagraphIndexes(0);
+    EXPECT_EQ(text(), "cd|ef");
+    expectStoreInOrder();
 }
 
 TEST_F(FTDocumentEditingTest, DeleteAllLeavesOneEmptyParagraphOnOnePage) {
